The tests for damaged SZDD files ask for one block larger than the stream can yield, so they only show that such a read fails. They do not show what a caller reading in small steps gets before the fault. A decoder that failed at once, or that lost good bytes ahead of a break, would still pass. Please pin down, for the damaged files in the table and for a source that fails partway, which bytes arrive before the error, and that the error then lasts. Include streams that break off after some data has already been decoded.

The damaged-file test makes a reader over each file and asks for 64 bytes at once. Its own comment says that the block is larger than anything these streams can yield, so the first read already meets the end. That pins one half of the contract: a read that runs into the fault returns the error code and not a short count. The second read then checks that the failure lasts.

The other half is untested for these files. The interface says that a damaged or truncated file gives LZERROR_READ on the read that reaches the fault, and on every read after it. It follows that a read ending ahead of the fault should succeed. A decoder that noticed a short source early and refused the very first byte would satisfy the present expectations, because they never ask for less than the whole.

The case with a recorded length of 100 shows the gap. Its stream yields five blanks and an 'x' before it runs out. Under the present lines the reader is asked for 64 bytes and returns LZERROR_READ, and the six good bytes never appear in any expectation. When the same file is read one byte at a time, six reads should each give a byte and the seventh should give LZERROR_READ. Read four bytes at a time, the first read gives four blanks, while the second gathers two more bytes, meets the fault and returns the error, so the caller ends up with four bytes.

I therefore want each row to state the text that its stream yields ahead of the fault, next to the kind and the error it already states. A separate test written only for the length-100 file would be shorter, but the question applies equally to every row. For a cut header or an unknown method the answer is the empty string, and that is worth stating too: no compressed bytes may leak out as if they were content. I keep the large-block test as it is, since it checks the opposite situation.

The new parameterised test reads each file through readAll with steps of 1 and 4. That helper returns what arrived before the first negative result and reports the code. With step 1 the expected bytes are the whole of the delivered text. With step 4 they are that text cut down to whole steps, because the failing read hands over nothing. I compute this from the row instead of storing a second string, so a row cannot contradict itself. Afterwards one more single-byte read must return the same error code, which covers the lasting failure when some reads have already succeeded.

The existing rows are thin for this purpose. Apart from the length-100 one, none of them decodes anything before it fails: the stream with 0x02 0x00 breaks inside its first reference, and the empty stream has no flag byte at all. I add two rows. The first is 0x01, 'a', 0xF0: a literal, followed by a reference that has lost its second byte. It should deliver exactly "a" with step 1 and nothing with step 4.

The second is a flag byte of 0xFF with eight literals, under a recorded length of 16. All eight items of the first flag byte are used up, so the decoder has to fetch another flag byte and finds none. Both steps should deliver "01234567", since eight is a multiple of four, and the next read should fail. This differs from the empty stream, where the missing flag byte is the very first one. It also raises the longest yield in the table from six bytes to eight, so the comment about the block size has to change with it. The 64-byte block is still large enough, so the old check keeps its meaning for the new rows.

A source that reports a read error is a different cause from a file that simply ends, and the check on it also asks for a full block and expects LZERROR_READ. I add a test beside it that uses kSelfOverlap, a literal 'a' followed by a reference. The header takes 14 bytes, so a source failing after 16 bytes stops just before the reference, and one failing after 17 stops inside it. In both positions the first single-byte read should give 'a' and the next two should give LZERROR_READ.

This rests on the in-memory source handing out everything before its failure point, which is how its failAfter argument is documented. It also rests on the decoder not treating a failed refill as an error before it needs the byte. The header keeps a separate flag for a failed source, so this is probably how it works, but it is the behaviour I most want the test to hold in place.

Nothing in the decoder needs to change for any of this. The expectations follow from the documented contract and from the stream format. Each message in the table test carries the row's description and the step, and the source test prints the failure position, so a broken expectation points directly at the read pattern that caused it.

@@ -99,12 +99,14 @@
 
 // Here the bytes are the whole file, header included. The kind and the error are separate
 // expectations, because a file with a sound header counts as Compressed even if its stream later
-// breaks off.
+// breaks off. The text in delivered is what the stream yields ahead of the fault; it is empty where
+// nothing can be expanded.
 struct BadFileCase {
     const char* what;
     Bytes file;
     FileKind::Kind kind;
     int error;
+    std::string delivered;
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os)
@@ -120,12 +122,30 @@
     auto reader = lztest::readerOver(c.file, 5);
     EXPECT_EQ(reader->kind().kind, c.kind) << c.what;
     unsigned char block[64];
-    // The block is larger than the six bytes that the longest of these streams can yield, so the
-    // first read already meets the end. It must return the error code and not a short count of 6.
+    // The block is larger than the eight bytes that the longest of these streams can yield, so the
+    // first read already meets the end. It must return the error code and not a short count.
     EXPECT_EQ(reader->read(block, sizeof block), c.error) << c.what;
     // The failure has to last: a caller that reads again must not get data or an end of file after
     // an error.
     EXPECT_EQ(reader->read(block, sizeof block), c.error) << c.what << " (second read)";
+}
+
+// Reads that end ahead of the fault succeed. The read that reaches it fails as a whole, and the
+// bytes it had gathered are not reported: six good bytes read in steps of 4 give four bytes and
+// then the error.
+TEST_P(DamagedFile, SmallReadsDeliverWhatPrecedesTheFault)
+{
+    const BadFileCase& c = GetParam();
+    for (int step : {1, 4}) {
+        auto reader = lztest::readerOver(c.file, 5);
+        const auto stepSize = static_cast<std::size_t>(step);
+        const std::string expected = c.delivered.substr(0, c.delivered.size() / stepSize * stepSize);
+        int error = 0;
+        EXPECT_EQ(lztest::readAll(*reader, step, &error), asBytes(expected)) << c.what << ", step " << step;
+        EXPECT_EQ(error, c.error) << c.what << ", step " << step;
+        unsigned char next = 0;
+        EXPECT_EQ(reader->read(&next, 1), c.error) << c.what << ", after step " << step;
+    }
 }
 
 // The first case has the eight magic bytes, the method and the missing character but not the
@@ -135,15 +155,22 @@
     Files, DamagedFile,
     ::testing::Values(
         BadFileCase{"header cut after the magic", Bytes{'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0},
-                    FileKind::Damaged, LZERROR_READ},
+                    FileKind::Damaged, LZERROR_READ, ""},
         BadFileCase{"unknown method", concat(lztest::szddHeader(6, 0, 'B'), kIntoBlanks),
-                    FileKind::UnknownMethod, LZERROR_UNKNOWNALG},
+                    FileKind::UnknownMethod, LZERROR_UNKNOWNALG, ""},
         BadFileCase{"stream ends inside a reference", concat(lztest::szddHeader(6), Bytes{0x02, 0x00}),
-                    FileKind::Compressed, LZERROR_READ},
+                    FileKind::Compressed, LZERROR_READ, ""},
+        BadFileCase{"stream ends inside a reference after a literal",
+                    concat(lztest::szddHeader(11), Bytes{0x01, 'a', 0xF0}),
+                    FileKind::Compressed, LZERROR_READ, "a"},
         BadFileCase{"stream ends before a flag byte", concat(lztest::szddHeader(6), Bytes{}),
-                    FileKind::Compressed, LZERROR_READ},
+                    FileKind::Compressed, LZERROR_READ, ""},
+        // The eight literals use up the first flag byte, and there is no second one.
+        BadFileCase{"stream ends before the second flag byte",
+                    concat(lztest::szddHeader(16), Bytes{0xFF, '0', '1', '2', '3', '4', '5', '6', '7'}),
+                    FileKind::Compressed, LZERROR_READ, "01234567"},
         BadFileCase{"stream ends before the recorded length", concat(lztest::szddHeader(100), kIntoBlanks),
-                    FileKind::Compressed, LZERROR_READ}),
+                    FileKind::Compressed, LZERROR_READ, "     x"}),
     testnames::ByWhat());
 
 // The same header and stream give their 6 bytes in BadArgumentsAreRefused, so the error here can
@@ -154,6 +181,21 @@
     auto reader = lztest::readerOver(file, 4096, 15);
     unsigned char block[16];
     EXPECT_EQ(reader->read(block, sizeof block), LZERROR_READ);
+}
+
+// The source hands out the 14 bytes of the header, the flag byte and the literal 'a', and then fails
+// just before the reference (16) or inside it (17). The literal must still arrive.
+TEST(SzddStream, BytesAheadOfASourceErrorAreDelivered)
+{
+    Bytes file = concat(lztest::szddHeader(11), kSelfOverlap);
+    for (long failAfter : {16L, 17L}) {
+        auto reader = lztest::readerOver(file, 4096, failAfter);
+        unsigned char byte = 0;
+        EXPECT_EQ(reader->read(&byte, 1), 1) << "failing after " << failAfter;
+        EXPECT_EQ(byte, 'a') << "failing after " << failAfter;
+        EXPECT_EQ(reader->read(&byte, 1), LZERROR_READ) << "failing after " << failAfter;
+        EXPECT_EQ(reader->read(&byte, 1), LZERROR_READ) << "failing after " << failAfter << " (again)";
+    }
 }
 
 // Refused calls must leave the reader as it was. Unlike the errors of DamagedFile they do not
